The language tests build a small window with a group box, a radio button, a label and page tabs, but no combo box, and they do not check that translated texts reach these controls. Add coverage for captions, hints, page tabs, list entries and column captions. Also check that a missing control is reported and that another window's text is left alone, so a broken translation is noticed.

The test window already has a QGroupBox named gbSimulation holding RadioButton5 and lbInterval, on a page whose tab reads "NMEA simulation". There is no combo box beside them, so a text with the role TextRole::ListItem has nowhere to go. The header of ApplyLanguage also promises a return value, the object names that were not found or cannot take the text, and says this exists so that a missing control shows up in tests. That makes the return value worth pinning down here.

I put a combo box with two entries, "Once" and "Continuously", into the same group box. Two entries are the minimum that can reveal a wrong index: if I translate entry 1, entry 0 must keep its English text. The column captions get the same treatment. I read the caption of core::kColNr beforehand, translate only core::kColLat, and then expect the first caption to be what it was.

I build the LanguageTexts by hand instead of going through IniFile::fromText and ReadLanguage. The INI route depends on which section and number belongs to which control, so a test of the widgets would also fail when that table changes. LanguageTexts is a plain struct with a public texts vector, and each AppliedText names its window, object, role and index, so the input and the expected result stand next to each other. The combo box name can then be one that only this test window uses.

As an example, the target MainForm, cbRepeat, ListItem, index 1 with the text "Doorlopend" has no matching control under the present setup, so by the header's contract cbRepeat should come back in the returned list. With the combo box in place, the returned list should be empty, itemText(1) should be "Doorlopend" and itemText(0) should still be "Once". Likewise, a PageCaption for TabSheet4 should change the second tab to "NMEA-simulatie".

A second case covers what must not be applied. It passes a caption for btGone, which does not exist in the window, a caption for lbInterval addressed to TfmSave, and a normal caption for RadioButton5. The result should be exactly btGone: the text for the other window is neither applied nor reported, so the label still reads "Interval time:". Placing the valid caption last also shows that a missing control does not stop the remaining texts. I rely on the header's wording for both expectations, and I leave out the order of several missing names because the header does not promise one. The Dutch strings are plain ASCII, so the comparisons do not depend on source encoding.

@@ -66,6 +66,9 @@
         repeat->setObjectName("gbSimulation");
         (new QRadioButton("Given speed", repeat))->setObjectName("RadioButton5");
         (new QLabel("Interval time:", repeat))->setObjectName("lbInterval");
+        auto* times = new QComboBox(repeat);
+        times->setObjectName("cbRepeat");
+        times->addItems({"Once", "Continuously"});
         pages->addTab(simulation, "NMEA simulation");
         window.setCentralWidget(pages);
     }
@@ -81,6 +84,43 @@
     EXPECT_EQ(file->title(), "&Bestand");
     EXPECT_EQ(QKeySequence::mnemonic(file->title()), QKeySequence(Qt::ALT | Qt::Key_B));
     EXPECT_EQ(named<QAction>(&m.window, "acOpenen")->text(), "&Open...");
+}
+
+TEST(ApplyLanguage, TextsReachTheirControlsByRole) {
+    MiniMain m;
+    const QString nr = m.model.headerData(core::kColNr, Qt::Horizontal, Qt::DisplayRole).toString();
+    LanguageTexts texts;
+    texts.texts = {
+        {{"MainForm", "gbSimulation", TextRole::Caption}, "Tracklog als NMEA zenden"},
+        {{"MainForm", "lbInterval", TextRole::Caption}, "Tussentijd:"},
+        {{"MainForm", "acOpenen", TextRole::Hint}, "Openen"},
+        {{"MainForm", "TabSheet4", TextRole::PageCaption}, "NMEA-simulatie"},
+        {{"MainForm", "cbRepeat", TextRole::ListItem, 1}, "Doorlopend"},
+        {{"MainForm", "LV1", TextRole::ColumnCaption, core::kColLat}, "Breedte"},
+    };
+    EXPECT_EQ(ui::ApplyLanguage(&m.window, texts), QStringList());
+    EXPECT_EQ(named<QGroupBox>(&m.window, "gbSimulation")->title(), "Tracklog als NMEA zenden");
+    EXPECT_EQ(named<QLabel>(&m.window, "lbInterval")->text(), "Tussentijd:");
+    EXPECT_EQ(named<QAction>(&m.window, "acOpenen")->toolTip(), "Openen");
+    EXPECT_EQ(named<QTabWidget>(&m.window, "PageControl1")->tabText(1), "NMEA-simulatie");
+    // Only the entry and the column named by the index change.
+    EXPECT_EQ(named<QComboBox>(&m.window, "cbRepeat")->itemText(0), "Once");
+    EXPECT_EQ(named<QComboBox>(&m.window, "cbRepeat")->itemText(1), "Doorlopend");
+    EXPECT_EQ(m.model.headerData(core::kColNr, Qt::Horizontal, Qt::DisplayRole).toString(), nr);
+    EXPECT_EQ(m.model.headerData(core::kColLat, Qt::Horizontal, Qt::DisplayRole).toString(), "Breedte");
+}
+
+TEST(ApplyLanguage, ReportsMissingControlsAndSkipsOtherWindows) {
+    MiniMain m;
+    LanguageTexts texts;
+    texts.texts = {
+        {{"MainForm", "btGone", TextRole::Caption}, "Weg"},
+        {{"TfmSave", "lbInterval", TextRole::Caption}, "Ander venster"},
+        {{"MainForm", "RadioButton5", TextRole::Caption}, "Vaste snelheid"},
+    };
+    EXPECT_EQ(ui::ApplyLanguage(&m.window, texts), QStringList{"btGone"});
+    EXPECT_EQ(named<QLabel>(&m.window, "lbInterval")->text(), "Interval time:");
+    EXPECT_EQ(named<QRadioButton>(&m.window, "RadioButton5")->text(), "Vaste snelheid");
 }
 
 TEST(LanguageMenu, OneCheckMarkFollowsTheChoice) {
